The enemy house tests do not pin down when an area ends. The open-area test would still pass if the area ended at its first kill, and no test says that a building stays up once its zombies are gone. Both rules decide when the level moves on, so they should be checked.

The open-area test waits until the stock is empty, then kills zombies in a loop until EnemyList is empty, and only then looks at IsDeath and HouseIndex. A dying house also kills the zombies it still has. If the marker died at its first kill, the list would empty just the same, IsDeath would be true and HouseIndex would be 1. The test therefore shows that the area has ended by the time the last zombie is dead, but not that it waited for that zombie.

I stop the killing one zombie short. A loop that runs while the list holds more than one zombie leaves a single zombie, and at that point IsDeath must be false and HouseIndex must still be 0. The existing loop then kills the last one, and the existing checks follow unchanged. With the area's four zombies, a house that ended at its first kill passes the present checks but fails at the new IsDeath check.

A building follows the opposite rule: the car has to destroy it, so running out of zombies must not end its area. I give this its own test instead of extending the falling-building one, which needs living zombies at the moment of the fall. Three zombies are fewer than the smallest burst of six, so the first burst should empty the stock. I assert that the stock is empty before the killing starts, because otherwise a later spawn could hide a mistake.

After the last kill I let 60 frames pass, so that an end that comes slightly late is caught too. I compare &House() with the kept pointer under an ASSERT before I read through that pointer, because a house that has been replaced may already be destroyed. Damage of FullHP() then brings the building down, and IsDeath, a HouseIndex of 1 and a HouseReward of 40 are read at once, as in the open-area test. The reward is probably the default coin value of the Area helper, which both tests use.

@@ -61,8 +61,31 @@
     // The pointer is kept because House() moves on to the next area once the last zombie dies.
     EnemyHouse* first = &House();
     RunUntil([first] { return !first->HasStock(); }, 600);
+    // A dying house kills the rest, so an end that came too early shows only while one still lives.
+    while (first->EnemyList.size() > 1) first->EnemyList.front()->Damage(1e6f);
+    EXPECT_FALSE(first->IsDeath);
+    EXPECT_EQ(Game().HouseIndex, 0);
     while (!first->EnemyList.empty()) first->EnemyList.front()->Damage(1e6f);
     EXPECT_TRUE(first->IsDeath);
+    EXPECT_EQ(Game().HouseIndex, 1);
+    EXPECT_EQ(Game().HouseReward, 40);
+}
+
+TEST_F(EnemyHouseTest, ABuildingOutlivesItsLastZombieAndEndsItsAreaByFalling) {
+    UseAreas({Area(500, 3), Area(500, 3)});
+    StartLevel();
+    StartFight();
+    EnemyHouse* house = &House();
+    // The smallest burst is six, so the first one empties a stock of three.
+    RunUntil([house] { return !house->HasStock(); }, 600);
+    ASSERT_FALSE(house->HasStock());
+    while (!house->EnemyList.empty()) house->EnemyList.front()->Damage(1e6f);
+    RunUntil([] { return false; }, 60); // an end that comes late would show here
+    ASSERT_EQ(&House(), house);
+    EXPECT_FALSE(house->IsDeath);
+    EXPECT_EQ(Game().HouseIndex, 0);
+    house->Damage(house->FullHP());
+    EXPECT_TRUE(house->IsDeath);
     EXPECT_EQ(Game().HouseIndex, 1);
     EXPECT_EQ(Game().HouseReward, 40);
 }
